The test for a blocked home Trash does not make sure that its plain file is really there. If the data folder does not exist yet, writing the file fails silently, so the result depends on which tests ran before. If the write fails for another reason, the test can pass without testing the blocked path. Its cleanup also throws if a filled Trash folder turns up there, which hides the remaining checks. The test should set up its own condition, stop if that did not work, clean up however it ends, and show that the same move succeeds once the path is free.

The test unwritableTrashReportsAnErrorAndKeepsTheFile needs a plain file at the path homeTrash() returns, so that moveToTrash cannot use a folder there. It calls fs::remove_all on that path and then writes through a temporary std::ofstream. The stream is never checked, and a std::ofstream that cannot open its file only sets a fail bit. The condition the test is about is therefore assumed and never confirmed.

The most likely way for the write to fail is a missing parent folder. homeTrash() appends "/Trash" to QStandardPaths::writableLocation(GenericDataLocation), which returns a path without creating it, and std::ofstream does not create folders either. When an earlier test has already moved something into the Trash, the data folder probably exists and the write works. When this test runs alone in a fresh home, the folder may well be missing. The outcome then depends on test order, which a test of a failure path should not do.

Take a home whose data folder does not exist. Today the write does nothing, moveToTrash probably creates the folders it needs, and c.jpg lands in a real Trash. EXPECT_FALSE(moved.ok()) then fails, although the program did nothing wrong. Next, fs::remove(homeTrash()) meets a folder that is not empty and throws std::filesystem::filesystem_error, so the checks on trashedPath and on the bytes of c.jpg do not run, and the folder stays behind for later tests. If the setup creates the data folder first, the same home gets its plain file and the move is refused as intended.

The opposite case is quieter. Suppose the data folder exists, holds no Trash and cannot be written to. Today the stream fails, the move probably fails as well because no Trash can be created, and fs::remove on a missing path simply returns false. All three expectations can hold although no plain file ever stood in the way. With a check that a regular file is in place before the move, this run stops at the setup and points at the real cause.

I want setup and cleanup in one small scoped class, BlockedHomeTrash, in the anonymous namespace next to homeTrash(). Adding create_directories to the test body would cure the missing folder, but the cleanup would still be a statement that an early return skips, and the new setup check is an ASSERT_TRUE that returns early. A destructor runs on either way out. It also means the expectations no longer have to wait until the file has been removed, so they can sit directly after the move, while the path is still blocked.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code, which is why I include system_error. remove_all is also the right call if the move unexpectedly succeeds and leaves a filled folder, because fs::remove would refuse that. The constructor may throw if a folder cannot be created, and that is fine, since the test then fails with the reason. Copying is deleted, because two objects would both clear the same path.

A refused move alone does not say why it was refused. Once the inner scope ends and the plain file is gone, I repeat the move of c.jpg and expect it to succeed. In that run only the file at the Trash path has changed, so the pair of results ties the failure to the block. It also shows that the path is usable again for whatever test comes next. The photo is still at its original path at that point, because the check on its bytes has just read "c" from there.

The existing expectations all stay: the move is not ok, trashedPath is empty, and c.jpg still holds its byte. I do not pin the Problem kind, because the header allows both noTrash and system for a failure and nothing here settles which one applies. The comment at the top of the file describes what the blocked case covers, so it has to mention the second move too. The program itself needs no change, as the weakness lies entirely in how the test prepares and clears its own condition.

@@ -2,8 +2,8 @@
  * Covers the basic contract of moving into the home Trash and restoring from it. A round trip
  * brings back the exact bytes and removes both the Trash file and its info entry. A restore onto a
  * taken name or after the Trash copy is gone is skipped, and a Trash path blocked by a plain file
- * fails with the photo kept. Two files of the same name get separate slots, each with an info
- * entry that records its percent-encoded path.
+ * fails with the photo kept, while the same move goes through once that file is gone. Two files of
+ * the same name get separate slots, each with an info entry that records its percent-encoded path.
  */
 #include "platform/core/trash/Trash.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -23,6 +24,30 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
          "/Trash";
 }
+
+/// Keeps a plain file where the home Trash folder should be, and frees the path again when the
+/// object goes out of scope.
+class BlockedHomeTrash {
+public:
+  BlockedHomeTrash() {
+    // The data folder may not exist yet when this test runs first or alone.
+    fs::create_directories(m_trash.parent_path());
+    fs::remove_all(m_trash);
+    std::ofstream(m_trash) << "a file where the Trash folder should be";
+  }
+  ~BlockedHomeTrash() {
+    // Also clears a Trash folder that a move made there against expectation.
+    std::error_code ignored;
+    fs::remove_all(m_trash, ignored);
+  }
+  BlockedHomeTrash(const BlockedHomeTrash &) = delete;
+  BlockedHomeTrash &operator=(const BlockedHomeTrash &) = delete;
+
+  [[nodiscard]] bool inPlace() const { return fs::is_regular_file(m_trash); }
+
+private:
+  fs::path m_trash = homeTrash();
+};
 
 } // namespace
 
@@ -74,16 +99,17 @@
 TEST(Trash, unwritableTrashReportsAnErrorAndKeepsTheFile) {
   testsupport::TempDir dir;
   const auto original = dir.write("c.jpg", "c");
-  fs::remove_all(homeTrash());
-  // A plain file where the Trash folder should be makes the move fail before anything leaves the
-  // source.
-  std::ofstream(homeTrash()) << "a file where the Trash folder should be";
-  const auto moved = trash::moveToTrash(original.string());
-  EXPECT_FALSE(moved.ok());
-  // Removed before the checks so later tests can create the Trash folder again.
-  fs::remove(homeTrash());
-  EXPECT_TRUE(moved.trashedPath.empty());
-  EXPECT_EQ(readBytes(original), "c");
+  {
+    // The plain file makes the move fail before anything leaves the source.
+    const BlockedHomeTrash blocked;
+    ASSERT_TRUE(blocked.inPlace());
+    const auto moved = trash::moveToTrash(original.string());
+    EXPECT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.trashedPath.empty());
+    EXPECT_EQ(readBytes(original), "c");
+  }
+  // The same move goes through once the path is free, so the plain file was what stopped it.
+  EXPECT_TRUE(trash::moveToTrash(original.string()).ok());
 }
 
 TEST(Trash, equallyNamedFilesGetTheirOwnSlotsAndInfo) {
